A settings file that an editor has saved with a byte order mark loads without complaint, yet settings in it are lost. A UTF-8 mark hides the first section header, and a UTF-16 file yields no usable settings. The next save then replaces the file without them. Load should read files that carry a UTF-8 or UTF-16 mark, in either byte order, as if they were plain UTF-8, with U+FFFD in place of unpaired surrogates. Save should keep writing no mark, so such a file becomes plain UTF-8. Files without a mark must load exactly as today.

Load passes the bytes it has read straight to LoadText and returns true. Nothing between ReadWholeFile and LoadText looks at the encoding, so a byte order mark at the start of the file counts as part of the first line. Some Windows editors write such a mark by default or offer it when saving, and a settings file in a plain "key = value" syntax invites editing by hand.

The documented syntax explains the damage. A section opens with a line of the form "[name]", with white space allowed around it, and settings outside a named section are ignored. The three bytes EF BB BF are probably not white space to ReadConfigLine, so a first line that starts with them is no section header. The settings below it then belong to no section until the next header comes.

Take a file with the bytes EF BB BF followed by "[ui]", CR LF, "width = 640", CR LF. Today Load returns true, the header is not recognised, and GetInt("ui", "width") gives -1, the result for an absent pair. With the mark taken off before LoadText runs, the first line is "[ui]" and the same call gives 640.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the header begins FF FE 5B 00 75 00, and even later headers have a zero byte in front of the bracket, left over from the preceding line feed. So probably no section opens at all and the store stays as it was before Load. After decoding, LoadText receives "[ui]" and "width = 640" with ordinary CR LF ends, so GetInt again gives 640.

What makes this more than a nuisance is that Load reports success. A caller has no reason to suspect the file, and the main dialog later calls Save on its store. Save rebuilds the whole file from what is held, so settings that were never understood are gone from the disk. Returning false for a marked file would at least be honest, but the contents are perfectly readable and the user did nothing wrong, so I prefer to read them.

The right place for the decoding is Load, on the whole text and before it is split into lines. ReadConfigLine sees one line at a time and cannot know which encoding the file has. Splitting first would also be wrong for UTF-16: the character U+010A is stored as 0A 01 in little-endian order, and its first byte would pass for a line feed. Decoded first, it becomes C4 8A and stays inside its line. The fuzz target checks that a copy of a loaded store can be saved, and Save refuses names and values with a line feed, so this order matters there too: a real line feed in the UTF-16 text becomes an ordinary one that ends a line.

I go by the mark alone and do not guess. A heuristic that looks for zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that loads properly today. DecodeByMark therefore returns a copy of the same bytes when none of the three marks is present, and LoadText gets exactly what it gets now. The copy costs little for a settings file, and it keeps the helper to one simple return type.

ConfigEntry describes its strings as bytes without naming an encoding. I choose UTF-8 because it is what a file with a UTF-8 mark already contains, and ASCII keys and numbers are the same bytes in it. The rest of the program probably treats stored paths as UTF-8 as well, but that still has to be checked on Windows, since a path with an accented letter depends on it. For example, E9 00 in a little-endian file becomes C3 A9 in the value.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms one character: 3D D8 00 DE is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed behind a broken character still ends the line. A single byte left over at the end of the file is no character and is dropped. Failing the whole load for one bad character would throw away all the good settings around it.

Save could try to restore the encoding the file had, but then the store would have to remember it, which means a new member in the class and a decision about what copies and assignment do with it. The documented format has no mark, so I leave the output alone: the stored bytes go out as they are, and a file that arrived as UTF-16 is plain UTF-8 after the first save. That is a visible change to such a file, so the comment in Save should say so.

This output also cannot confuse the next Load. FileText starts with the bracket of the first section header, or is empty when there are no sections, so a saved file never begins with one of the marks. Even a section name that itself starts with the bytes FF FE stands behind that bracket. Saving and reloading therefore goes through the unmarked path, and I note this beside the loop that produces the text.

Tests should load the same small file four ways, plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal Entries() from each. Further cases should cover a surrogate pair, a lone surrogate just before a line feed, an odd final byte, U+010A inside a value, and a file that holds only a mark, which loads successfully and adds nothing. One test should save a store loaded from UTF-16 and check that the file begins with a bracket. SafetySettings also builds a CConfigFile from a path and calls Load, so it gets the same reading, but any code that goes through the raw lines of the file by itself would still meet the mark and should be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps an INI-style settings file in memory as a list of section names and a list of section, key
- * and value entries, both in first-seen order. Load reads the file through LoadText, which merges
- * each setting through SetValue; GetString and GetInt search the entries; Save rebuilds the whole
- * text from the two lists and writes it atomically with CR LF line ends. The path is fixed at
- * construction, and assignment copies only the contents.
+ * and value entries, both in first-seen order. Load reads the file, decodes it by its byte order
+ * mark if it has one, and passes it to LoadText, which merges each setting through SetValue;
+ * GetString and GetInt search the entries; Save rebuilds the whole text from the two lists and
+ * writes it atomically with CR LF line ends and without a mark. The path is fixed at construction,
+ * and assignment copies only the contents.
  */
 #include "settings/CConfigFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,72 @@
 
 namespace kelvex {
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes are UTF-16 without its mark. An odd byte at the end is no character and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool mayPair = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text in UTF-8 without a mark; bytes that begin with no mark are returned as they are.
+std::string DecodeByMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    }
+    return std::string(bytes);
+}
 
 // Each line feed of the text goes to the disk as CR LF, as a text-mode write would do.
 std::string WithCrLf(std::string_view text) {
@@ -71,7 +139,8 @@
     if (!text) return false;
     // LoadText adds to what is held: keys already present are replaced and others stay, since
     // nothing is cleared first.
-    LoadText(*text);
+    // Decoding comes before the split into lines: a UTF-16 unit may hold the byte of a line feed.
+    LoadText(DecodeByMark(*text));
     return true;
 }
 
@@ -99,6 +168,8 @@
     if (m_path.empty() || m_keepsFile || !FitsOnOneLine()) return false;
     // A rename would replace a read-only file as easily as any other: the user's mark holds.
     if (WriteAccessOf(m_path) == WriteAccess::ReadOnly) return false;
+    // The stored bytes go out without a byte order mark, whatever the file began with: one that was
+    // read as UTF-16 becomes UTF-8 here.
     return WriteFileAtomically(m_path, WithCrLf(FileText()), m_writeFault);
 }
 
@@ -116,6 +187,7 @@
     std::string text;
     // Example: section ui holding width = 640 gives "[ui]\nwidth = 640\n\n", which reaches the
     // disk as CR LF lines; a section without entries still gets its header and blank line.
+    // The text is empty or begins with '[', so Load never finds a byte order mark in a saved file.
     for (const std::string& section : m_sections) {
         text += '[';
         text += section;
